The mesh code has two separate parallel sorts for putting points in coordinate order. The bulk point insertion uses a hand-written one whose final merge runs on a single thread, however large the team is. The point map rebuild uses the GNU parallel library instead, which can end the program when memory runs out inside its worker threads, although the rebuild promises to return -10. We want a single sort behind both, with its merging shared by the whole team and running out of memory reported as documented. Vertex ids, map entries and return codes must stay as they are.

Two places in this code need points in ascending coordinate order with ties broken by index, and each has its own way of getting there. `AddPointsExact` calls `SortPointOrder`, which copies coordinates into `SortKey` records, sorts parts side by side and merges them. `RebuildPointMap` declares a local `Key` struct with the same layout idea, a local comparator with the same three lines, and then calls `__gnu_parallel::sort` or `std::sort`. The ordering rule is therefore written twice, and any later fix to one copy can miss the other.

The two copies also have different weaknesses. In `SortPointOrder` the merge rounds take one thread per pair of runs, through `num_threads(std::min(team, pairs))`. The number of pairs halves each round, so the last round is always a single `std::merge` over every key on one thread. Adding threads makes the part sorts shorter, but it does nothing for that final pass.

Take 1,000,000 points and a team of 8. The present rounds have 4, 2 and 1 pairs, so the busiest thread moves 250,000 keys, then 500,000, then all 1,000,000. If each round is divided among the whole team instead, every member moves 125,000 keys per round, which makes 375,000 over the three rounds rather than 1,750,000.

The weakness in `RebuildPointMap` concerns failure rather than speed. libstdc++'s parallel sort allocates its temporary buffers inside its own OpenMP parallel region. An exception that leaves a parallel region ends the program, so a `std::bad_alloc` raised there never reaches the `try` that surrounds the sort. The declared contract of `RebuildPointMap` is 0, or -10 with a line on standard error, and the decimation loop returns that status straight to its own caller. `SortPointOrder` already avoids this problem, because both of its buffers are allocated before the parallel loops start.

That decides which of the two sorts should survive. Moving `AddPointsExact` over to `__gnu_parallel::sort` would share the merge work, but it would spread the failure problem to the bulk insertion. Keeping the hand-written sort and fixing its merge gives both callers the better property of each. It also lets the `<parallel/algorithm>` include go, and with it a dependency on a libstdc++ extension.

The merge can be shared with little extra code because of how the parts are laid out. Every run in every round starts and ends at an entry of `bound`, so the output range from `bound[t]` to `bound[t + 1]` always lies inside exactly one pair of runs. Member `t` can find that pair by rounding `t` down to a multiple of `2 * width`, and then it writes only its own output range. No two members write the same slot, and the loop always has `team` iterations, whatever the round.

What each member still needs to know is where its output range begins and ends within the two input runs. `LeftShare` answers that with a binary search: of the first `count` keys of the merged pair, how many come from the left run. It compares `left[i]` with `right[count - i - 1]`. If the left key is smaller, it belongs among the first `count`, so the answer is above `i`; otherwise the answer is at most `i`. The starting limits `count - nRight` and `nLeft` keep both subscripts inside their runs.

A small case shows that the sequence is unchanged. Take four points whose x values are 5, 1, 3, 1 and whose other coordinates are zero, with a team of two. The part sorts leave indices 1, 0 in the left run and 3, 2 in the right run. The present code then merges them on one thread and gives the order 1, 3, 2, 0. In the new code `LeftShare` returns 0, 1 and 2 for counts 0, 2 and 4. Member 0 therefore merges index 1 with index 3, and member 1 merges index 0 with index 2. The result is again 1, 3, 2, 0.

This equality does not depend on the example. The comparator is a strict total order over finite points, since equal coordinates fall back to the index and no two keys share an index. A total order has only one sorted sequence, so neither the team size nor the place where a merge is cut can show in the result. Positive and negative zero compare equal in `LexLess` and are likewise settled by index. Both callers filter with `IsFinitePoint` before building keys, so a NaN never reaches the comparison.

The edge cases of the split are the uneven ones. When the team is not a power of two, some round has a run without a partner. Its `mid` and `hi` then both clamp to `bound[team]`, the right run is empty, and the merge becomes a shared copy. A team larger than the number of keys, which the test switch for full teams permits, only produces empty parts. For those, both calls to `LeftShare` get the same count and `std::merge` writes nothing.

I make the comparator a small function object rather than a free function, because `std::sort` and `std::merge` inline an object's call operator more reliably than a call through a function pointer. The lambda in the present code has that advantage, and I do not want to lose it. The object now has to be reachable from `LeftShare` too, which is why it moves out of the sorting function.

The sort takes its keys by value and returns only the indices. Each caller builds the keys from whatever it holds, an array of points or the live vertex records, and moves them in. The 32-byte keys are then gone before `RebuildPointMap` starts allocating map nodes, as they are today after the explicit swap with an empty vector. For `AddPointsExact` the index list no longer exists alongside the two key buffers during the sort, so its peak memory drops slightly.

One tuning value changes for the rebuild. It currently asks `TeamSize` for a member per `kParallelSortMin / 2` points, which is 32,768, whereas the shared sort uses `kSortPointsPerThread`, which is 65,536. A rebuild of 100,000 vertices could take up to three threads before and will now stay on the calling thread. I accept that, because one sort should have one threshold and a sort of that size is short. If measurements later favour a smaller value, it can be lowered once for both callers.

A test should pin down that the team size is invisible. With full teams forced, `AddPointsExact` and `RebuildPointMap` should give the same ids and the same map entries for teams of 1, 2, 3, 5 and 8, on points with many exact duplicates, zeros of both signs and a few non-finite values. The odd team sizes matter most, since they exercise the run without a partner. Inputs with fewer points than team members should be included for the empty parts. A failing allocator would be needed to check the -10 path of the rebuild, and that can be a separate test if the harness allows it.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <parallel/algorithm>
 #include <string>
+#include <utility>
 
 #include "mesh/KdTreeFace.h"
 #include "mesh/ThreadTeam.h"
@@ -48,27 +48,45 @@
 // Least points per team member of the parallel sort that repay its wake-up.
 constexpr long long kSortPointsPerThread = 1 << 16;
 
-// A point and its position, sorted by value: comparisons read no other memory.
+// A point and the index it goes by (its place in an array or its vertex id),
+// sorted by value: comparisons read no other memory.
 struct SortKey {
     double c[3];
     std::uint32_t at;
 };
 
-// Indices of points in ascending order of their points, equal points by index:
-// a strict total order, so any team size gives the same sequence. Parts are
-// sorted side by side and merged pairwise; nothing inside the parallel loops
-// allocates.
-void SortPointOrder(const Point3* points, std::vector<std::uint32_t>& order) {
-    auto before = [](const SortKey& a, const SortKey& b) {
+// Ascending order of finite points, equal points by index: strict and total,
+// so any way of sharing out the work gives the same sequence.
+struct SortKeyLess {
+    bool operator()(const SortKey& a, const SortKey& b) const {
         if (LexLess(a.c, b.c)) return true;
         if (LexLess(b.c, a.c)) return false;
         return a.at < b.at;
-    };
-    std::vector<SortKey> keys(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const Point3& p = points[order[k]];
-        keys[k] = SortKey{{p.x, p.y, p.z}, order[k]};
-    }
+    }
+};
+
+// Of the first `count` keys of two sorted runs merged, how many come from the
+// left run.
+long long LeftShare(const SortKey* left, long long nLeft, const SortKey* right, long long nRight, long long count) {
+    const SortKeyLess before{};
+    long long lo = std::max(0LL, count - nRight);
+    long long hi = std::min(count, nLeft);
+    while (lo < hi) {
+        const long long i = lo + (hi - lo) / 2;
+        if (before(left[i], right[count - i - 1]))
+            lo = i + 1;
+        else
+            hi = i;
+    }
+    return lo;
+}
+
+// The indices of the keys in SortKeyLess order. Parts are sorted side by side
+// and merged pairwise; in every round each team member writes its own part of
+// the output, so the last merge is shared as well. Nothing inside the parallel
+// loops allocates: running out of memory throws on the calling thread.
+std::vector<std::uint32_t> SortedIndices(std::vector<SortKey> keys) {
+    const SortKeyLess before{};
     const long long n = static_cast<long long>(keys.size());
     const int team = TeamSize(n, kSortPointsPerThread);
     if (team < 2) {
@@ -83,19 +101,28 @@
         for (int t = 0; t < team; ++t)
             std::sort(from + bound[static_cast<std::size_t>(t)], from + bound[static_cast<std::size_t>(t) + 1], before);
         for (int width = 1; width < team; width *= 2) {
-            const int pairs = (team + 2 * width - 1) / (2 * width);
-#pragma omp parallel for schedule(static) num_threads(std::min(team, pairs))
-            for (int p = 0; p < pairs; ++p) {
-                const long long lo = bound[static_cast<std::size_t>(2 * width * p)];
-                const long long mid = bound[static_cast<std::size_t>(std::min(team, 2 * width * p + width))];
-                const long long hi = bound[static_cast<std::size_t>(std::min(team, 2 * width * p + 2 * width))];
-                std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, before);
+#pragma omp parallel for schedule(static) num_threads(team)
+            for (int t = 0; t < team; ++t) {
+                // Runs start and end at part bounds, so part t of the output
+                // lies within one pair of runs: [lo, mid) and [mid, hi).
+                const int first = t - t % (2 * width);
+                const long long lo = bound[static_cast<std::size_t>(first)];
+                const long long mid = bound[static_cast<std::size_t>(std::min(team, first + width))];
+                const long long hi = bound[static_cast<std::size_t>(std::min(team, first + 2 * width))];
+                const long long begin = bound[static_cast<std::size_t>(t)] - lo;
+                const long long end = bound[static_cast<std::size_t>(t) + 1] - lo;
+                const long long leftBegin = LeftShare(from + lo, mid - lo, from + mid, hi - mid, begin);
+                const long long leftEnd = LeftShare(from + lo, mid - lo, from + mid, hi - mid, end);
+                std::merge(from + lo + leftBegin, from + lo + leftEnd, from + mid + (begin - leftBegin),
+                           from + mid + (end - leftEnd), to + lo + begin, before);
             }
             std::swap(from, to);
         }
         if (from != keys.data()) keys.swap(other);
     }
+    std::vector<std::uint32_t> order(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].at;
+    return order;
 }
 
 }  // namespace
@@ -420,11 +447,13 @@
         // Finite points in ascending order, equal points by position: the
         // first of each run is the first occurrence, which add_V would have
         // entered into the map, and every later one finds that entry.
-        std::vector<std::uint32_t> order;
-        order.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (IsFinitePoint(&points[i].x)) order.push_back(static_cast<std::uint32_t>(i));
-        SortPointOrder(points, order);
+        std::vector<SortKey> keys;
+        keys.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point3& p = points[i];
+            if (IsFinitePoint(&p.x)) keys.push_back(SortKey{{p.x, p.y, p.z}, static_cast<std::uint32_t>(i)});
+        }
+        std::vector<std::uint32_t> order = SortedIndices(std::move(keys));
 
         std::vector<std::uint32_t> run(n, kNone);  // kNone: not finite
         std::vector<std::uint32_t> runPoint;       // first point of each run
@@ -834,9 +863,6 @@
     }
 }
 
-// Below this many points the sort stays on the calling thread.
-constexpr std::size_t kParallelSortMin = 65536;
-
 int PolySoup::RebuildPointMap() {
     discardKdTree();
     // Exact comparisons while rebuilding: the new tree is a strict weak order,
@@ -844,39 +870,21 @@
     const double savedTolerance = MergeTolerance();
     MergeTolerance() = 0.0;
     PointMap rebuilt;
-    std::vector<int> order;
     int status = 0;
     try {
         // Sorted first, so every entry goes in at the end of the tree. The
         // coordinates are copied beside their ids: a sort that reads them
-        // through the records misses the cache at every comparison. The order
-        // is total (ties go by id), so any sort gives the same sequence.
-        struct Key {
-            double c[3];
-            int id;
-        };
-        std::vector<Key> keys;
+        // through the records misses the cache at every comparison.
+        std::vector<SortKey> keys;
         keys.reserve(static_cast<std::size_t>(liveVertexCount()));
         for (int id = 0; next_V(id) == 0;) {
             const PolyVertex& r = V(id);
-            if (IsFinitePoint(&r.x)) keys.push_back(Key{{r.x, r.y, r.z}, id});
-        }
-        auto less = [](const Key& a, const Key& b) {
-            if (LexLess(a.c, b.c)) return true;
-            if (LexLess(b.c, a.c)) return false;
-            return a.id < b.id;
-        };
-        const int team = TeamSize(static_cast<long long>(keys.size()), static_cast<long long>(kParallelSortMin / 2));
-        if (team > 1)
-            __gnu_parallel::sort(keys.begin(), keys.end(), less,
-                                 __gnu_parallel::default_parallel_tag(static_cast<__gnu_parallel::_ThreadIndex>(team)));
-        else
-            std::sort(keys.begin(), keys.end(), less);
-        order.reserve(keys.size());
-        for (const Key& k : keys) order.push_back(k.id);
-        std::vector<Key>().swap(keys);
+            if (IsFinitePoint(&r.x)) keys.push_back(SortKey{{r.x, r.y, r.z}, static_cast<std::uint32_t>(id)});
+        }
+        const std::vector<std::uint32_t> order = SortedIndices(std::move(keys));
         const double* last = nullptr;
-        for (int id : order) {
+        for (std::uint32_t at : order) {
+            const int id = static_cast<int>(at);
             PolyVertex* r = vertices_[static_cast<std::size_t>(id)];
             const bool duplicate = last && SamePoint(last, &r->x);
             if (r->inPointMap) {
